The manifest tests check single field reads but never directly check reading several fields in one call, or reading a value from the lines alone, before or after the manifest is frozen. Readers of a shared manifest depend on these forms, so a wrong answer there would go unnoticed. Please cover them, including a set after freezing and a manifest without its section.

CManifest offers more ways to read a field than GetManifestField. GetManifestFields returns several values from one walk of the section. FieldView and FieldText read a value without writing to the manifest, and after Freeze, FieldView answers from an index instead of scanning the lines. The header presents these as equivalent readings of the same fields, but each probably has its own search code, so correct single reads do not prove the others correct. In the test for a manifest without a section, the reads being checked are IsFieldPresent, Title and GetManifestLongField, which leaves the same gap.

I add one test beside the single-read test and extend the missing-section test. The new test uses the existing sample() list, because it already holds the cases where two search paths could disagree: two titles that differ in case, an empty value and a field of another section. A separate test suits this better than more checks in the single-read test, because freezing and then setting a field changes the state of the manifest. The scanned and the frozen reads share one loop with the same expectations, since freezing must not change any answer.

For GetManifestFields I name the fields in a different order from their lines and mix in names that have no value. Asking for "formula", "Missing" and "TITLE" must give "a=b", "" and "First" in those positions. If the call returned values in line order or skipped missing names, the vector comparison would fail, whereas today no check would notice. For the frozen manifest, FieldView("TITLE") must still give "First". An index that kept the last line of a name would give "Second", and that also passes unnoticed today.

The index brings one more risk, which is that it goes stale. The header says that the manifest's own setters forget it, so after Freeze I set the title to "Third" and add a "Tags" field with the value "red". FieldView must then return both new values. A stale index would still answer "First" for the title and an empty text for "Tags". I ask for a fresh view after the setters and do not keep an earlier one, because a view points into a line that the setter may replace. I also leave the list's own members out of this, since the header rules out changing a frozen manifest through them.

Without the section, GetManifestFields must still return one empty text for each name, not an empty vector, and FieldView must be empty both before and after freezing. I freeze a copy for this, so that the later checks, which expect setters to refuse, keep running on an unfrozen manifest as they do now. For FieldView I leave out values with blanks around them, because the header does not spell out how it trims, and I would want to check that before pinning it down.

@@ -99,6 +99,32 @@
     EXPECT_EQ(manifest->GetManifestField(""), "");
 }
 
+// The other ways to read: several fields in one call, and one field from the lines alone, by a
+// scan or, once the manifest is frozen, by its index. They find the same fields as single reads.
+TEST(ManifestFields, ReadSeveralAtOnceAndFromTheLinesAlone) {
+    TPtr<CManifest> manifest = sample();
+    // The values come in the order of the names, not of the lines, and a name without a value
+    // keeps its place.
+    EXPECT_EQ(manifest->GetManifestFields(
+                  {"formula", "Missing", "TITLE", "Hidden", "NAME", "Empty", ""}),
+              (std::vector<std::string>{"a=b", "", "First", "", "Home", "", ""}));
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "not frozen");
+        if (frozen) manifest->Freeze();
+        // The index, too, must keep "title=First" and not the later "Title=Second".
+        EXPECT_EQ(manifest->FieldView("TITLE"), "First");
+        EXPECT_EQ(manifest->FieldText("count"), "0x10");
+        EXPECT_EQ(manifest->FieldView("Empty"), "");
+        EXPECT_EQ(manifest->FieldView("Missing"), "");
+        EXPECT_EQ(manifest->FieldView("Hidden"), "");
+    }
+    // The setters forget the index, so neither a changed nor a new field is read from an old one.
+    EXPECT_TRUE(manifest->Title("Third"));
+    EXPECT_TRUE(manifest->PutManifestField("Tags", "red"));
+    EXPECT_EQ(manifest->FieldView("Title"), "Third");
+    EXPECT_EQ(manifest->FieldView("Tags"), "red");
+}
+
 TEST(ManifestFields, WrittenInPlaceOrAppendedToTheSection) {
     TPtr<CManifest> manifest = sample();
     // Only the first matching line changes, and it keeps its own spelling: "title=Third", with
@@ -184,6 +210,14 @@
     EXPECT_FALSE(manifest->IsFieldPresent("Title"));
     EXPECT_EQ(manifest->Title(), "");
     EXPECT_EQ(manifest->GetManifestLongField("Title"), 0);
+    // Each name still gets its empty value.
+    EXPECT_EQ(manifest->GetManifestFields({"Title", "Missing"}),
+              (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(manifest->FieldView("Title"), "");
+    // A copy is frozen, so that the checks below still run on an unfrozen manifest.
+    TPtr<CManifest> frozen = new CManifest(manifest);
+    frozen->Freeze();
+    EXPECT_EQ(frozen->FieldView("Title"), "");
     EXPECT_FALSE(manifest->Title("y"));
     EXPECT_EQ(manifest->Error(), errManifestNoSection);
     // The braces run all four calls before the loop body starts; without a section none of them
